A film fit can list the same minimum twice. Two solutions that start apart can end less than 2 nm from each other in every thickness once the spread is fitted, once the best solution is solved again with weights, or when a later solution falls between two earlier ones. The copy is then reported as an alternative, and a fit with one answer can be called ambiguous. The best solution and its alternatives should always be different minima, with the lowest rms kept among copies, and the limit on minima searched for should count only different ones.

The rule for what counts as one minimum already stands in `AddDistinct`: two solutions are the same when every thickness differs by less than 2 nm, and the one with the lower rms is kept. The rule itself is sound. The trouble is that it is applied only when a solution first enters `found`, and even there it is applied incompletely. Later steps move the solutions again, and nobody checks them afterwards.

The first gap is inside `AddDistinct`. It walks through `found`, stops at the first solution that matches, replaces it if the new rms is lower, and returns. If the new solution also lies within 2 nm of a second entry, that second entry stays. Its own comment says as much: only the first such match is compared.

Take `found` with 100 nm at an rms of 0.103 and 103 nm at 0.104. These two are 3 nm apart, so they are distinct. A third solution arrives at 101.5 nm with an rms of 0.100. Under the present lines it replaces the 100 nm entry and the function returns, which leaves 101.5 nm and 103 nm side by side, only 1.5 nm apart. With the new lines it displaces both, and 101.5 nm is the only entry left.

The second gap is in `TakeInSpread`. When the spread pays off, the loop solves each entry again with a spread and overwrites it in place wherever its rms falls. A thickness can shift in that solve, because the fringes are now damped by a parameter that was missing before. Nothing compares the new positions with each other, and the sort that follows only orders them.

Suppose the entries are 300.0 nm at 0.200 and 303.0 nm at 0.206, and with the spread they settle at 301.2 nm with 0.150 and 301.9 nm with 0.151. The present loop keeps both. The second becomes an alternative only 0.7 nm from the best. `kNearlyAsGood` is 1.05, and 0.151 is below 1.05 times 0.150, which is 0.1575, so `OutcomeOf` probably answers `kAmbiguous` for a film with a single answer. With the new lines only 301.2 nm remains, and there is nothing left to be ambiguous with.

The third gap is in `Judged`. Only the best solution is solved again with weights; the others keep their unweighted places. The loop then copies every further entry, up to `kMostAlternatives`, into `fit.alternatives`. If the weights move the best one from 100 nm to 102 nm while another entry stands at 103 nm, that entry is now 1 nm from the reported thickness and is still listed as an alternative to it.

This matters to users because the header defines `kAmbiguous` as another minimum that fits nearly as well, and the next minima are shown to them through `FitNotes`. A copy of the reported thickness tells them to doubt a result that deserves no doubt, and it offers a choice between two numbers that the fit itself regards as one.

I want one definition of sameness used in all three places, so I move the 2 nm limit to the constants at the top as `kSameNm` and put the comparison into `IsSameMinimum`. It compares the thickness lists element by element with the same strict `<`, so exactly 2 nm apart still counts as different. A stack of several layers still needs every layer to be close; one layer that differs by 2 nm or more keeps two solutions apart.

`AddDistinct` then has to guarantee something simple: if `found` holds only distinct solutions before the call, it does so afterwards. The new solution is dropped when some entry is the same minimum and is at least as good. Otherwise every entry that is the same minimum is erased, and the new one is appended. Equal rms values favour the entry that is already there, as they do now. Checking for a better entry first matters: if the third solution at 101.5 nm had an rms of 0.1035, it would lose to 100 nm and be dropped, and 103 nm would rightly stay, whereas erasing first would lose it.

Since one call can now remove more entries than it adds, `found` may shrink. The loop over the seeds tests `found.size()` against `kMostSolved`, which is 4, so that limit now counts distinct minima only, and a freed slot goes to a further seed if one is left and is not far worse than the first. A caller can therefore also see a different alternative where a copy used to take up the place. I accept that, because the slot was meant for a different minimum in the first place.

For the spread I collect the results in a fresh vector through `AddDistinct` rather than removing copies from `found` in place. The loop iterates over `found`, so erasing from it there would be unsafe. Each entry still takes the spread only when its own rms gets lower, otherwise it goes over as it was. The fresh vector cannot end up empty when `found` was not, because the first solution always enters it, so the best entry still exists after the sort.

For the weights I filter the alternatives against `found.front()` after the weighted solution has been moved into it. Calling `AddDistinct` again would be wrong here: the weighted best usually has a slightly higher unweighted rms than before, so a close neighbour could displace the very solution that is being reported. Solving every alternative with weights as well would be more thorough, but it costs further solves and changes the rms values that are compared with `quickRms`. The best one always wins here, and a neighbour within 2 nm is simply left out. The cap at `kMostAlternatives` now counts what is actually listed.

`FitFilm` and `FitFilms` keep their signatures, so the command line tool and the benchmarks compile as before. What callers can notice is an outcome that turns from ambiguous to ok when its only rival was a copy, and a list of alternatives without copies. Fits whose solutions are well apart at every step go through the same solves and comparisons and keep their alternatives.

A test should pin down the property and not particular numbers: for each fit that reports a film, no alternative lies within 2 nm of the reported thicknesses in every layer, and no two alternatives lie that close to each other. A spectrum of a film with a spread too small for `SpreadOf` to see in the best seed, but large enough to make the fit clearly better, is the useful input, since it goes through the second solve. A film with two truly different minima, several nanometres apart and nearly equal in rms, should still be ambiguous, so that the filter is shown not to remove too much.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMostSolved = 4;
 // At most three minima after the best are reported as alternatives.
 constexpr std::size_t kMostAlternatives = 3;
+// Solutions are one minimum when each of their thicknesses differs by less than this.
+constexpr double kSameNm = 2.0;
 constexpr double kHopelessRatio = 3.0;  // of a seed's sum of squares to the best one's
 constexpr double kNearlyAsGood = 1.05;  // of the root mean squares
 constexpr double kApartBy = 16.0;       // in chi squared, of two minima
@@ -167,6 +169,8 @@
     // Whether to fit a spread is decided once, from the best seed, and then holds for every seed.
     const bool uneven = SpreadOf(seeds.front()) > 0.0;
     for (const FilmSeed& seed : seeds) {
+      // Only distinct minima count: a solution that takes the place of several lowers the count,
+      // and a further seed gets its turn.
       if (found.size() >= kMostSolved ||
           seed.sumOfSquares > kHopelessRatio * seeds.front().sumOfSquares + 1e-9) {
         break;
@@ -181,24 +185,25 @@
     return found;
   }
 
-  // Two solutions count as one minimum when every thickness differs by less than 2 nm, e.g. 100
-  // and 101.5 nm; the one with the lower rms is kept. Only the first such match in `found` is
-  // compared.
+  // Two solutions count as one minimum when every thickness differs by less than kSameNm, e.g. 100
+  // and 101.5 nm.
+  static bool IsSameMinimum(const FilmSolution& one, const FilmSolution& other) {
+    return std::ranges::equal(one.point.state.thicknessesNm, other.point.state.thicknessesNm,
+                              [](double a, double b) { return std::abs(a - b) < kSameNm; });
+  }
+
+  // Leaves `found` distinct when it was so before. A solution that is no better than one of the
+  // same minimum is dropped; else it takes the place of all that are the same as it. Example: 101.5
+  // nm with the lowest rms replaces both 100 and 103 nm, which were apart from each other.
   static void AddDistinct(FilmSolution solution, std::vector<FilmSolution>& found) {
-    constexpr double kSameNm = 2.0;
-    for (FilmSolution& other : found) {
-      bool same = true;
-      for (std::size_t j = 0; j < solution.point.state.thicknessesNm.size(); ++j) {
-        same = same && std::abs(solution.point.state.thicknessesNm[j] -
-                                other.point.state.thicknessesNm[j]) < kSameNm;
-      }
-      if (same) {
-        if (solution.rms < other.rms) {
-          other = std::move(solution);
-        }
-        return;
-      }
-    }
+    const auto isSame = [&](const FilmSolution& other) { return IsSameMinimum(solution, other); };
+    const bool known = std::ranges::any_of(found, [&](const FilmSolution& other) {
+      return isSame(other) && !(solution.rms < other.rms);
+    });
+    if (known) {
+      return;
+    }
+    std::erase_if(found, isSame);
     found.push_back(std::move(solution));
   }
 
@@ -231,7 +236,8 @@
     return spread;
   }
 
-  // A spread is taken in when the best fit is clearly better with it; then all get one.
+  // A spread is taken in when the best fit is clearly better with it; then all get one. Minima that
+  // it brings together become one.
   void TakeInSpread(std::vector<FilmSolution>& found) {
     // A best solution that already has a spread is left as it is.
     const double rough = found.front().point.state.spread > 0.0 ? 0.0 : RoughSpread(found.front());
@@ -252,13 +258,17 @@
                        kBetterBy) {
       return;
     }
+    // The spread also moves the thicknesses, so solutions that were apart may now be the same:
+    // they are collected anew.
+    std::vector<FilmSolution> taken;
     for (FilmSolution& solution : found) {
       // Each minimum gets the spread only where it lowers that minimum's own rms; the sort
       // afterwards may change which one is best.
-      if (auto with = spreadOut(solution); with && with->rms < solution.rms) {
-        solution = std::move(*with);
-      }
-    }
+      auto with = spreadOut(solution);
+      const bool lower = with && with->rms < solution.rms;
+      AddDistinct(std::move(lower ? *with : solution), taken);
+    }
+    found = std::move(taken);
     std::ranges::sort(found, {}, &FilmSolution::rms);
   }
 
@@ -290,9 +300,7 @@
     fit.spread = best.point.state.spread;
     fit.index = best.point.state.index;
     FillLayers(best, fit);
-    for (std::size_t i = 1; i < found.size() && i <= kMostAlternatives; ++i) {
-      fit.alternatives.push_back({found[i].point.state.thicknessesNm, found[i].rms});
-    }
+    FillAlternatives(found, fit);
     // The outcome is judged before KeepWithinRanges, so it sees the uncapped uncertainties.
     fit.outcome = OutcomeOf(fit, quickRms);
     if (fit.outcome == FitOutcome::kNone) {
@@ -382,6 +390,20 @@
     }
   }
 
+  // The minima after the best one, which is at the front and already solved with weights. The
+  // weights move it alone and may bring it next to another: from 100 to 102 nm, say, with another
+  // at 103 nm. That one is then the reported minimum itself and no alternative to it.
+  static void FillAlternatives(const std::vector<FilmSolution>& found, FilmFit& fit) {
+    for (const FilmSolution& other : std::span(found).subspan(1)) {
+      if (fit.alternatives.size() >= kMostAlternatives) {
+        break;
+      }
+      if (!IsSameMinimum(found.front(), other)) {
+        fit.alternatives.push_back({other.point.state.thicknessesNm, other.rms});
+      }
+    }
+  }
+
   // A thickness is known to lie within its range, whatever the covariance makes of it.
   void KeepWithinRanges(FilmFit& fit) const {
     for (std::size_t j = 0; j < ranges_.size(); ++j) {
